The key filter tests that type into a word box nearly always press the key with the caret at the end of the text and mostly compare only the text. There, a chord that also reached the box, such as Ctrl+E going to the end or Ctrl+A selecting everything, would go unnoticed, and the Backspace test passes even if neither key does anything. The tests for chord letters, the Backspace after Ctrl+H, the lower-case table, keys that are no letters, transliteration and key places should type at every caret position and check text, caret and selection.

`KeyFilter` promises that a chord inserts its letter at the caret and that the chord itself never reaches the box, so nothing is deleted or selected by it. The tests should fail when either half of that promise breaks. Today they are good at noticing a missing letter and weak at noticing a chord that is also handled by the box.

The cause sits in `EntryWindow::type`. It sets the text, then puts the caret at `start.size()`, which is the end, and clicks the key. Every test that goes through this helper therefore starts from the one position where several editing keys of a line edit have no effect of their own. The layout test does not use the helper, but it calls `setText` directly, and that leaves the caret at the end as well.

Ctrl+E shows the problem best, because the comment beside its case says that the box's own reaction would be to go to the end. With the text "ra" and the caret at 2, a correct filter gives "ra" followed by the chord's letter, with the caret at 3. Suppose the filter inserted the letter but also let the chord through: the box would move the caret to the end, which is 3 already. The text and `cursorPosition()` checks both pass, so the case cannot fail for the reason its comment gives.

With the text "rma" and the caret at 1, the same two behaviours differ. A correct filter gives "r", the letter and "ma" with the caret at 2, while a chord that also reaches the box leaves the caret at 4. If the box moved first and the letter came afterwards, the text would be "rma" followed by the letter instead. Either fault now breaks a comparison.

Ctrl+A has a related gap. In a `QLineEdit`, selecting everything puts the cursor at the end of the text and leaves the text alone. After "ra" and a long a, a leaked Ctrl+A would still show the expected text and the caret at 3, with all of it selected. The separate check in the middle of "rma" compares only the text, so it misses this too. A check that nothing is selected closes the gap at every position, including the end.

The Backspace test is wrong in a different way. It starts with "ab", presses Ctrl+H, then Backspace, and expects "ab" again. That is the right final state, but it is also the state when Ctrl+H types nothing and the following Backspace is swallowed. A filter that mishandles the Backspace character of Ctrl+H could plausibly do just that. The test needs to see the letter in the box before it asks for it to be erased.

I therefore check after each key. For "ab" with the caret at 1, Ctrl+H must give "aḥb" with the caret at 2, and Backspace must then give "ab" with the caret at 1. The expected letter is byte F2, the visarga. The window uses the lower-case table, which the header describes as small letters only, so it probably holds the same small letter for Ctrl+H as the other word-box table.

For the mechanism I split the helper. `fill` sets the text and the caret, `typeAt` adds the key click, and `type` remains as the form that types at the end, because calls that build on the box's current text still want that. `expectTypedAt` computes the expected text by inserting the typed string into the start text at the caret, and checks the text, the caret right after the typed string, and the absence of a selection. Its messages carry the caret position, so a failure inside a loop can be located.

I considered only moving the fixed caret from the end to the middle. That would catch the Ctrl+E case, but it would give up the end position, which is where a user types most of the time, and it would never try the start. Looping from 0 to the size of the text keeps the old position and adds the others. The texts have two or three characters, so each case costs at most four key presses in a window that already exists.

The other option was to add a second block of mid-text assertions to each test, as the first test does for Ctrl+A alone. That block shows how such copies drift: it checks neither the caret nor the selection, and it covers one chord of the whole table. Stating the expectation once in `EntryWindow` means that every case gets the same three checks.

The lower-case test types into an empty box, where there is nothing to delete or select and only one caret position. I give it the text "ka" and run Ctrl+Shift+S and Alt+Shift+S at each position, expecting the small letters FA and FF as before. The transliteration test gets the same treatment, plus a trace naming the chord, since its loop has none and a failure would otherwise not say which key it belongs to.

Keys that are no letters need the caret check as much as the chords do. F1 and Ctrl+F1 must leave "ka" alone, and an empty typed string in `expectTypedAt` says just that: same text, caret where it was, nothing selected. The keypad's 1 gives "k1a" from the middle, and a plain K gives "kka" there with the caret at 2. Since the four presses now differ only in key, modifiers and expected string, a small table reads better than four near-identical pairs of calls.

In the test that reads chords from the key's place, keys arrive through `pressLayoutKey`, which sends the shortcut check, the press and the release itself. `typeAt` would bypass that, so this test calls `fill`, presses the layout key and then uses the shared expectation. It matters here too: the German Ctrl+A case is the select-all chord by both its key and its place, so it benefits directly from the selection check.

All expected values follow from what the filter promises: insertion at the caret, and no other effect of the chord. `QLineEdit` leaves its cursor after inserted text, and each letter is one character in display form, which the first test still asserts. A filter that behaves as described should pass at the start, in the middle and at the end alike. Nothing outside the tests has to change.

@@ -45,11 +45,35 @@
         box->setFocus();
     }
 
+    // Gives the box the text `start` and puts the caret at `caret`: 0 is before the first
+    // character, start.size() the end.
+    void fill(const QString& start, int caret)
+    {
+        box->setText(start);
+        box->setCursorPosition(caret);
+    }
+
+    void typeAt(const QString& start, int caret, Qt::Key key, Qt::KeyboardModifiers mods)
+    {
+        fill(start, caret);
+        QTest::keyClick(box, key, mods);
+    }
+
+    // Types at the end of `start`.
     void type(const QString& start, Qt::Key key, Qt::KeyboardModifiers mods)
     {
-        box->setText(start);
-        box->setCursorPosition(static_cast<int>(start.size()));
-        QTest::keyClick(box, key, mods);
+        typeAt(start, static_cast<int>(start.size()), key, mods);
+    }
+
+    // The box holds `start` with `typed` put in at `caret`, the caret stands right after `typed`
+    // and nothing is selected: the key did nothing else to the box.
+    void expectTypedAt(const QString& start, int caret, const QString& typed) const
+    {
+        QString expected = start;
+        expected.insert(caret, typed);
+        EXPECT_EQ(box->text(), expected) << "typed with the caret at " << caret;
+        EXPECT_EQ(box->cursorPosition(), caret + static_cast<int>(typed.size())) << "typed with the caret at " << caret;
+        EXPECT_FALSE(box->hasSelectedText()) << "typed with the caret at " << caret;
     }
 
     QWidget window;
@@ -100,36 +124,41 @@
         {Qt::Key_E, Qt::ControlModifier, "\xE3"},                     // Ctrl+E would go to the end
         {Qt::Key_U, Qt::ControlModifier, "\xED"},                     // Ctrl+U would clear the line
     };
+    // At the end of the text a Ctrl+E that reached the box would not show, so every chord is typed
+    // at each place of the text.
+    const QString start = QStringLiteral("rma");
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
-        w.type(QStringLiteral("ra"), c.key, c.mods);
-        EXPECT_EQ(w.box->text(), QStringLiteral("ra") + shown(c.letter));
-        EXPECT_EQ(w.box->cursorPosition(), 3);
         EXPECT_EQ(shown(c.letter).size(), 1);
-    }
-
-    // in the middle of the text the letter goes in at the caret
-    w.box->setText(QStringLiteral("rma"));
-    w.box->setCursorPosition(1);
-    QTest::keyClick(w.box, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(w.box->text(), QStringLiteral("r") + shown("\xE1") + QStringLiteral("ma"));
+        for (int caret = 0; caret <= start.size(); ++caret) {
+            w.typeAt(start, caret, c.key, c.mods);
+            w.expectTypedAt(start, caret, shown(c.letter));
+        }
+    }
 }
 
 TEST(KeyFilter, TheNextRealBackspaceStillWorks)
 {
     EntryWindow w(ChordTableId::LowerCase);
-    w.type(QStringLiteral("ab"), Qt::Key_H, Qt::ControlModifier);
-    QTest::keyClick(w.box, Qt::Key_Backspace);
-    EXPECT_EQ(w.box->text(), QStringLiteral("ab"));
+    const QString start = QStringLiteral("ab");
+    for (int caret = 0; caret <= start.size(); ++caret) {
+        w.typeAt(start, caret, Qt::Key_H, Qt::ControlModifier);
+        w.expectTypedAt(start, caret, shown("\xF2")); // the letter the Backspace has to erase
+        QTest::keyClick(w.box, Qt::Key_Backspace);
+        w.expectTypedAt(start, caret, QString());
+    }
 }
 
 TEST(KeyFilter, LowerCaseTableIgnoresShift)
 {
     EntryWindow w(ChordTableId::LowerCase);
-    w.type(QString(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(w.box->text(), shown("\xFA"));
-    w.type(QString(), Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(w.box->text(), shown("\xFF"));
+    const QString start = QStringLiteral("ka");
+    for (int caret = 0; caret <= start.size(); ++caret) {
+        w.typeAt(start, caret, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        w.expectTypedAt(start, caret, shown("\xFA"));
+        w.typeAt(start, caret, Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
+        w.expectTypedAt(start, caret, shown("\xFF"));
+    }
 }
 
 TEST(KeyFilter, ChordsComeBeforeAccessKeysAndShortcuts)
@@ -160,16 +189,26 @@
 TEST(KeyFilter, KeysThatAreNoLettersTypeNoLetter)
 {
     EntryWindow w(ChordTableId::BothCases);
-    w.type(QStringLiteral("ka"), Qt::Key_F1, Qt::NoModifier);
-    EXPECT_EQ(w.box->text(), QStringLiteral("ka"));
-    w.type(QStringLiteral("ka"), Qt::Key_F1, Qt::ControlModifier);
-    EXPECT_EQ(w.box->text(), QStringLiteral("ka"));
-    // the keypad's 1 has the code of the letter a; the box gets only its own digit
-    w.type(QStringLiteral("ka"), Qt::Key_1, Qt::KeypadModifier);
-    EXPECT_EQ(w.box->text(), QStringLiteral("ka1"));
-    // plain letters are the box's own business and come once
-    w.type(QStringLiteral("ka"), Qt::Key_K, Qt::NoModifier);
-    EXPECT_EQ(w.box->text(), QStringLiteral("kak"));
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        QString typed;
+    } cases[] = {
+        {Qt::Key_F1, Qt::NoModifier, QString()},
+        {Qt::Key_F1, Qt::ControlModifier, QString()},
+        // the keypad's 1 has the code of the letter a; the box gets only its own digit
+        {Qt::Key_1, Qt::KeypadModifier, QStringLiteral("1")},
+        // plain letters are the box's own business and come once
+        {Qt::Key_K, Qt::NoModifier, QStringLiteral("k")},
+    };
+    const QString start = QStringLiteral("ka");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
+        for (int caret = 0; caret <= start.size(); ++caret) {
+            w.typeAt(start, caret, c.key, c.mods);
+            w.expectTypedAt(start, caret, c.typed);
+        }
+    }
 }
 
 TEST(KeyFilter, ListSendsTypedLettersToItsEntryBox)
@@ -266,8 +305,12 @@
         {Qt::Key_QuoteLeft, Qt::NoModifier, u"\u00F1"},                  // ñ
     };
     for (const auto& c : cases) {
-        w.type(QStringLiteral("ka"), c.key, c.mods);
-        EXPECT_EQ(w.box->text(), QStringLiteral("ka") + QString::fromUtf16(c.text));
+        SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
+        const QString start = QStringLiteral("ka");
+        for (int caret = 0; caret <= start.size(); ++caret) {
+            w.typeAt(start, caret, c.key, c.mods);
+            w.expectTypedAt(start, caret, QString::fromUtf16(c.text));
+        }
     }
 }
 
@@ -294,9 +337,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.name);
         EntryWindow w(ChordTableId::BothCases);
-        w.box->setText(QStringLiteral("ka"));
-        pressLayoutKey(w.box, c.key);
-        EXPECT_EQ(w.box->text(), QStringLiteral("ka") + shown(c.letter));
+        const QString start = QStringLiteral("ka");
+        for (int caret = 0; caret <= start.size(); ++caret) {
+            w.fill(start, caret);
+            pressLayoutKey(w.box, c.key);
+            w.expectTypedAt(start, caret, shown(c.letter));
+        }
     }
 
     // A list hands a plain key to its box by what the layout prints where that is a Latin letter
